Every option of the program is described twice: once as a branch in the parser and once as a hand-aligned line of the usage text. Nothing ties the two together, so an option can be accepted without being documented, or documented under a name that the parser refuses. Please describe each of the program's own options in a single place, and let both the parsing and the option list of the usage text follow from it. This is an internal rewrite: accepted arguments, parsed results, error messages and the printed help must stay exactly as they are now.

The parser decides what an argument means through a long chain of string comparisons. Most branches compare arg with a literal such as "--export-xml" and hand one member of TCommandLine to a helper: noValue for the flags, takeValue for the options that carry text. UsageText then repeats the same option names in one large string literal, together with the operand names and the descriptions. The comment at the top of the file states the consequence openly: a new option needs both a branch and a usage line.

The compiler cannot check that pair. If somebody adds a branch and forgets the literal, the option works but --help does not mention it. If somebody misspells a name in the literal, the help advertises something that ends as an unknown option. This matters beyond the terminal, because a desktop integration test takes its set of options from UsageText, so whatever the literal says is treated there as the truth about the program.

Most of the branches carry no logic of their own. The flag branches differ only in the name and the member, and the same holds for the text branches. That is data written as control flow, so I want a table, kOptions, with one entry for each option: its name, its operands as the help shows them, the member it fills, its help text and an optional short name.

The member also answers how the option is read. A bool is a flag, a std::string takes text, a double is a number of seconds, and the only std::vector member among the targets is diff, which takes two operands. I therefore store the target as a std::variant of pointers to members. A separate field for the kind of option would be the obvious alternative, but it could contradict the member beside it, and that would bring back the sort of mismatch I am trying to remove. The file already uses an if statement with an initialiser, so it is C++17 and std::variant is available.

Another possibility is to keep the chain and only generate the help from a list of names. That would tidy the alignment but leave two lists that must agree, so it misses the point. Going the other way and storing a handler function in each entry would be more general than these options need. Four types cover all sixteen options, and the two cases with real logic can stay where they are in the loop.

The loop then looks up arg once and asks for the target by type. TargetOf returns a null member pointer when the option is unknown or its target has another type, so the branches still form one if/else chain. The own options are still tried before the Qt sets, and an argument that is neither still reaches the final branches behind them. The operand handling for --diff and the number check for seconds keep their bodies. Only their conditions change, along with the final assignment, which now goes through the member pointer.

The lower bound for seconds remains a special case. The check distinguishes "--interval", which must be at least 0.1, from "--duration", which must be above 0, by looking at arg. I considered moving the limits into the table, but they would be empty for fourteen of the sixteen entries, and the message text differs as well. The test on the name is clear enough, so it stays.

Take the arguments "--export-txt=r.txt", "--snapshot", "m", "--language", "fr", which one of the existing tests parses. Today the first matches the "--export-txt" comparison and calls takeValue(cl.exportTxt), and the other two reach takeValue(cl.snapshot) and takeValue(cl.language) further down the chain. With the table, FindOption returns the entry for each name and TargetOf<std::string> yields the same three members, so exportTxt is "r.txt", snapshot is "m" and language is "fr" in both versions.

The short name needs care. Only --help has one, so the field is empty in every other entry. A plain comparison with shortName would make an empty argument equal to the first of those empty fields, and "" would be taken for --export-xml. Today an empty argument matches no branch and ends as "unexpected argument ". FindOption therefore compares the short name only when arg is not empty, and that message is preserved.

For the usage text, the literal follows one rule. An option starts after two spaces and its description begins at column 24. The one exception is "--report-language CODE", which already fills 24 characters with its indentation and is followed by two further spaces. Taking the larger of the left part's length plus two and 24 reproduces both cases. For "--redact" the left part is 10 characters long, so the larger of 12 and 24 gives 24. For "--report-language CODE" it is 24, and the larger of 26 and 24 gives 26.

Two descriptions, for --redact and --diff, run over two lines, and their continuation also starts at column 24. I keep a newline inside the help string and append 24 spaces after it. Wrapping the text automatically would need a line width that the present text does not follow consistently, and it could move words around, so an explicit break is the safer choice.

The order of the table is the order of the help, beginning with --export-xml and ending with --help. The parser chain uses a different order, starting with --help, but that has no effect because the names are all distinct and are compared in full. The opening lines about usage and the closing lines about Qt options are not about a single option, so they remain plain literals around the loop.

The table is a constant with static storage, like the Qt sets in the same unnamed namespace, so it is built before main starts. Both functions are called from main and from tests, which is late enough. The lookup is linear, but with sixteen entries and a handful of arguments that is irrelevant, and a map would lose the order that the help needs.

The comment at the top has to change, because the usage text is no longer written by hand. It should point to the table and say that a new option needs an entry there and a member in TCommandLine. A test should pin the complete usage text, since the alignment is now computed, with special attention to the --report-language line and the two wrapped descriptions. It should also cover "-h" beside "--help", a flag with an inline value, and the empty argument. Beyond that, the existing parsing tests should hold as they stand.

@@ -3,15 +3,59 @@
  * that can be judged only once the whole line is known. A problem does not stop the pass: the
  * first message stays in cl.error and later ones are dropped, so a caller must look at error
  * before it uses any other field. Qt's own options are recognised here only to be stepped over.
- * The usage text is written by hand, so a new option needs both a branch in the parser and a line
- * there.
+ * kOptions describes the program's own options once: the parser learns from it how an option is
+ * read, and the usage text lists its entries. A new option needs an entry there and a member in
+ * TCommandLine.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 namespace {
+
+// The member that an option fills. Its type decides how the option is read: a bool takes no value,
+// a string any text, a double a number of seconds, and the vector the two operands of --diff.
+using TTarget = std::variant<bool TCommandLine::*, std::string TCommandLine::*, double TCommandLine::*,
+                             std::vector<std::string> TCommandLine::*>;
+
+struct TOption {
+    std::string name;
+    std::string operands;  // as the usage text names them; empty for a flag
+    TTarget target;
+    std::string help;            // a '\n' continues the description on a further line
+    std::string shortName = {};  // empty: there is none
+};
+
+// In the order of the usage text.
+const std::vector<TOption> kOptions = {
+    {"--export-xml", "FILE", &TCommandLine::exportXml,
+     "build all pages without a window and write the XML report"},
+    {"--export-txt", "FILE", &TCommandLine::exportTxt, "the same as text"},
+    {"--export-json", "FILE", &TCommandLine::exportJson, "the same as JSON (docs/report.schema.json)"},
+    {"--redact", "", &TCommandLine::redact,
+     "hide personal data (serials, addresses, names) in the pages, reports\nand recordings"},
+    {"--report-language", "CODE", &TCommandLine::reportLanguage,
+     "write the reports in this language (en: English)"},
+    {"--diff", "A B", &TCommandLine::diff,
+     "compare two recorded machines or reports (TXT, XML or JSON);\n"
+     "exit 0 when equal, 1 when different, 2 on error"},
+    {"--log-csv", "FILE", &TCommandLine::logCsv,
+     "append live readings to FILE once per pass, until Ctrl+C"},
+    {"--interval", "SECONDS", &TCommandLine::intervalSeconds,
+     "the pass interval of --log-csv (default 1)"},
+    {"--duration", "SECONDS", &TCommandLine::durationSeconds, "end --log-csv after this time"},
+    {"--snapshot", "DIR", &TCommandLine::snapshot, "show a recorded machine instead of this one"},
+    {"--record", "DIR", &TCommandLine::record, "record this machine's raw inputs into DIR"},
+    {"--language", "CODE", &TCommandLine::language, "use this language for this run (not stored)"},
+    {"--no-update-check", "", &TCommandLine::noUpdateCheck, "skip the start-up version check"},
+    {"--update-url", "BASE", &TCommandLine::updateUrl,
+     "ask the site BASE (a mirror) for a newer version, this run only"},
+    {"--version", "", &TCommandLine::version, "print the version and exit"},
+    {"--help", "", &TCommandLine::help, "print this help and exit", "-h"},
+};
 
 // The argument after one of these is skipped with it. Without the entry for -style, "-style
 // fusion" would end as an unknown option.
@@ -20,6 +64,24 @@
                                                    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
                                                    "-plugin", "-session", "-name", "-title"};
 const std::set<std::string> kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+
+// Null if arg is none of the program's own options.
+const TOption* FindOption(const std::string& arg)
+{
+    // Without the test for emptiness, an empty argument would equal a missing short name.
+    for (const TOption& option : kOptions)
+        if (arg == option.name || (!arg.empty() && arg == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// The member that the option fills, or null if there is no option or the member is not a T.
+template <typename T>
+T TCommandLine::*TargetOf(const TOption* option)
+{
+    const auto* target = option ? std::get_if<T TCommandLine::*>(&option->target) : nullptr;
+    return target ? *target : nullptr;
+}
 
 }  // namespace
 
@@ -74,23 +136,12 @@
                 fail(arg + " takes no value");
             flag = true;
         };
-        if (arg == "--help" || arg == "-h")
-            noValue(cl.help);
-        else if (arg == "--version")
-            noValue(cl.version);
-        else if (arg == "--no-update-check")
-            noValue(cl.noUpdateCheck);
-        else if (arg == "--export-xml")
-            takeValue(cl.exportXml);
-        else if (arg == "--export-txt")
-            takeValue(cl.exportTxt);
-        else if (arg == "--export-json")
-            takeValue(cl.exportJson);
-        else if (arg == "--redact")
-            noValue(cl.redact);
-        else if (arg == "--report-language")
-            takeValue(cl.reportLanguage);
-        else if (arg == "--diff") {
+        const TOption* option = FindOption(arg);
+        if (const auto flagMember = TargetOf<bool>(option))
+            noValue(cl.*flagMember);
+        else if (const auto textMember = TargetOf<std::string>(option))
+            takeValue(cl.*textMember);
+        else if (TargetOf<std::vector<std::string>>(option)) {
             // Both operands must follow as separate arguments: with three arguments and i = 0, 0 +
             // 2 < 3 holds and the pair is taken. On failure i stays put, so the operands are
             // parsed as arguments of their own, but their complaints are dropped by fail.
@@ -102,9 +153,7 @@
                 cl.diff = {args[i + 1], args[i + 2]};
                 i += 2;
             }
-        } else if (arg == "--log-csv")
-            takeValue(cl.logCsv);
-        else if (arg == "--interval" || arg == "--duration") {
+        } else if (const auto secondsMember = TargetOf<double>(option)) {
             std::string text;
             takeValue(text);
             // takeValue has already recorded why there is no text; parsing it would add nothing.
@@ -128,16 +177,8 @@
                 fail(arg + ": " + text + (interval ? " is no number of seconds from 0.1 to 86400"
                                                     : " is no number of seconds above 0 up to 86400"));
             else
-                (interval ? cl.intervalSeconds : cl.durationSeconds) = v;
-        } else if (arg == "--snapshot")
-            takeValue(cl.snapshot);
-        else if (arg == "--record")
-            takeValue(cl.record);
-        else if (arg == "--language")
-            takeValue(cl.language);
-        else if (arg == "--update-url")
-            takeValue(cl.updateUrl);
-        else if (kQtOptionsWithValue.count(arg)) {
+                cl.*secondsMember = v;
+        } else if (kQtOptionsWithValue.count(arg)) {
             if (i + 1 >= args.size())
                 fail(arg + " needs a value");
             ++i;
@@ -174,27 +215,28 @@
 // Serves both --help, on standard output, and a usage error, on standard error after the message.
 std::string UsageText()
 {
-    return "Usage: vintrel [OPTION]...\n"
-           "Shows the hardware and system information of this computer.\n"
-           "\n"
-           "  --export-xml FILE     build all pages without a window and write the XML report\n"
-           "  --export-txt FILE     the same as text\n"
-           "  --export-json FILE    the same as JSON (docs/report.schema.json)\n"
-           "  --redact              hide personal data (serials, addresses, names) in the pages, reports\n"
-           "                        and recordings\n"
-           "  --report-language CODE  write the reports in this language (en: English)\n"
-           "  --diff A B            compare two recorded machines or reports (TXT, XML or JSON);\n"
-           "                        exit 0 when equal, 1 when different, 2 on error\n"
-           "  --log-csv FILE        append live readings to FILE once per pass, until Ctrl+C\n"
-           "  --interval SECONDS    the pass interval of --log-csv (default 1)\n"
-           "  --duration SECONDS    end --log-csv after this time\n"
-           "  --snapshot DIR        show a recorded machine instead of this one\n"
-           "  --record DIR          record this machine's raw inputs into DIR\n"
-           "  --language CODE       use this language for this run (not stored)\n"
-           "  --no-update-check     skip the start-up version check\n"
-           "  --update-url BASE     ask the site BASE (a mirror) for a newer version, this run only\n"
-           "  --version             print the version and exit\n"
-           "  -h, --help            print this help and exit\n"
+    constexpr std::size_t helpColumn = 24;
+    std::string text = "Usage: vintrel [OPTION]...\n"
+                       "Shows the hardware and system information of this computer.\n"
+                       "\n";
+    for (const TOption& option : kOptions) {
+        std::string left = "  ";
+        if (!option.shortName.empty())
+            left += option.shortName + ", ";
+        left += option.name;
+        if (!option.operands.empty())
+            left += " " + option.operands;
+        // An option too long for the column still keeps two spaces before its description.
+        left.resize(std::max(left.size() + 2, helpColumn), ' ');
+        text += left;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n')
+                text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
            "\n"
            "Standard Qt options such as -platform NAME are passed on to Qt.\n"
            "See vintrel(1) for recorded machines, files and exit status.\n";
